The store-review tests barely cover what happens when the outside world misbehaves at a good moment. The review service can only say "unavailable" and cannot fail when asked. No test sends a server reply without a clear yes, or gets no reply at all. The check that an unavailable prompt does not leave the policy stuck runs on a brand-new policy, so it proves nothing. After a reply that comes too late, nothing is checked. Cover these cases, including that the same policy can ask again afterwards and that unreported minutes are kept, so that regressions show up.

The good-moment path depends on two outside parties: the platform's review service, reached through a channel, and the server, which decides whether to ask. The tests should therefore pin down what the policy does when either of them gives a bad answer. At present the fake for the review service has a `disponivel` flag, and its handler simply returns that flag. The `falharFicha` flag makes `abrirFicha` throw an `ErroCanal`, but no counterpart exists for the availability check. A service that breaks when asked cannot be expressed at all.

The clearest defect is in `MomentosQueNuncaPerguntam`. The comment says that the unavailable prompt did not leave the policy stuck, but the next lines set `janela.disponivel` back to true and then build a fresh policy with `politica()`. The policy that met the unavailable prompt was local to the loop body and is already destroyed. If `momentoBom` set its in-progress flag and forgot to clear it on that exit, the fresh object would have a clean flag, and the expectation would still hold.

The remedy is to keep one policy through the whole sequence. It first meets an unavailable prompt and answers false, then meets a failing availability check and answers false again. Once the service is healthy, the existing expectation of true runs on that same object. I also check that the server was not called before the recovery, because both refusals should happen before any request leaves.

For the failing check I add a flag to the fake that throws the same `erro_io` error that `abrirFicha` already uses. `JanelaOficial::disponivel` is documented as false on any failure, so a thrown `ErroCanal` has to look like an unavailable prompt to the policy. That makes it a natural new row in the `casos` table, where each row expects false and an empty `servidor.chamadas`. The loop resets `janela.disponivel` at the start of each pass, and the new flag needs the same reset, otherwise a row added later would inherit the failure.

An alternative is to remove the fake's handler, so that the call ends as not implemented. That describes a host without the service, which is a different situation from a service that exists and fails. It would also mean reinstalling the handler halfway through the test to check recovery. A flag is simpler and matches how the fake already models a broken listing.

On the server side, the nearby tests use well-formed replies such as `{"pedir":true}`. A reply body comes from outside, and the project's JSON helpers treat it as something never trusted to have a shape, with `json::verdade` true only for a JSON true. The policy probably reads `pedir` through that helper. I want the tests to hold it to that rule: an empty object, a null, the number 1, the text "true", a list holding true, and a reply that is itself a list must all count as no.

For each of those replies the test expects three things: `momentoBom` gives false, exactly one request was made, and `pedir` was never sent to the review service. The request count matters, because a false result obtained before the server was consulted would say nothing about how the reply is read. I leave the pending seconds out of this table. A malformed answer is still an answer, and whether its minutes count as delivered is a separate question that I prefer not to settle through a list of odd bodies.

No reply at all is different, because `ApiAvaliacaoLoja` hands back none on any failure and the minutes sent were probably never recorded. The case with a slow server already expects the minutes to be kept when the answer misses the deadline, and an immediate failure should behave the same way. With 130 seconds played, the request carries 2 minutes. After the failure `segundosPendentes()` should be 130 again, not the 10 that a delivered report would leave.

I then continue with the same policy: 50 more seconds pass and the server says yes. The pending time is 130 plus 50, or 180 seconds, so the second request must carry 3 minutes and leave 0 seconds. If the failed minutes were lost, only 60 seconds would remain and the request would carry 1 minute. The values were picked so that these outcomes differ. The true result also shows that a failed request does not block later ones.

The last gap is at the end of the late-reply test. It advances the clock by 10 seconds, remarks that the late reply finds nobody waiting, and stops there. The remark is never checked. Today the reply to a request that already timed out could open the prompt or discard the kept minutes, and the test would still pass. I give the event loop one turn after the advance, then expect that `pedir` was not sent and that the pending time is still 61 seconds.

From there the arithmetic continues on the same policy. The request that timed out counted play time up to its own start, and the clock has since moved 4 seconds and then 10 seconds. With the server's delay set to zero, the next good moment should see 61 plus 14, or 75 seconds. It should therefore report 1 minute, keep 15 seconds and return true. The total number of requests becomes 3, which also confirms that the late reply triggered no request of its own.

Everything here runs on the manual clock and the in-memory server, so none of the new cases waits for real time. The production code stays as it is, and the existing expectations remain in place. What still has to be checked is how `momentoBom` reads `pedir` internally, since the expectations for malformed replies rest on the JSON helper's documented rule. If one of them failed, that would point to a real weakness in the policy and would not be a reason to relax the test.

@@ -41,6 +41,7 @@
 // The platform's review service.
 struct JanelaFalsa {
     bool disponivel = true;
+    bool falharDisponivel = false;
     bool falharFicha = false;
     QStringList chamadas;
     QVariant idFicha;
@@ -48,8 +49,11 @@
     {
         CanalMetodo(canais::avaliacaoLoja).definirManipulador([this](QString metodo, QVariant args) -> QCoro::Task<QVariant> {
             chamadas << metodo;
-            if (metodo == QLatin1String("disponivel"))
+            if (metodo == QLatin1String("disponivel")) {
+                if (falharDisponivel)
+                    throw ErroCanal(QStringLiteral("erro_io"));
                 co_return disponivel;
+            }
             if (metodo == QLatin1String("abrirFicha")) {
                 idFicha = args.toMap().value(QStringLiteral("idLoja"));
                 if (falharFicha)
@@ -169,6 +173,47 @@
     EXPECT_EQ(android->segundosPendentes(), 1);
 }
 
+TEST_F(AvaliacaoTeste, RespostaSemSimClaroNaoMostraNada)
+{
+    // Only a JSON true under "pedir" is a yes.
+    const char* const respostas[] = {
+        R"({})",
+        R"({"pedir":null})",
+        R"({"pedir":1})",
+        R"({"pedir":"true"})",
+        R"({"pedir":[true]})",
+        R"([true])",
+    };
+    for (const char* texto : respostas) {
+        servidor.chamadas.clear();
+        servidor.resposta = lerJson(texto);
+        auto p = politica();
+        EXPECT_FALSE(esperar(p->momentoBom(QStringLiteral("vitoria")))) << texto;
+        EXPECT_EQ(servidor.chamadas.size(), 1) << texto;
+        EXPECT_FALSE(janela.chamadas.contains(QStringLiteral("pedir"))) << texto;
+    }
+}
+
+TEST_F(AvaliacaoTeste, MomentoSemRespostaGuardaOsMinutos)
+{
+    servidor.resposta.reset();
+    auto p = politica();
+    relogio.avancar(130s);
+    EXPECT_FALSE(esperar(p->momentoBom(QStringLiteral("vitoria"))));
+    ASSERT_EQ(servidor.chamadas.size(), 1);
+    EXPECT_EQ(servidor.chamadas[0].second["minutos"], 2);
+    EXPECT_FALSE(janela.chamadas.contains(QStringLiteral("pedir")));
+    EXPECT_EQ(p->segundosPendentes(), 130);
+
+    // The next moment carries the kept minutes.
+    servidor.resposta = lerJson(R"({"pedir":true})");
+    relogio.avancar(50s);
+    EXPECT_TRUE(esperar(p->momentoBom(QStringLiteral("missao"))));
+    ASSERT_EQ(servidor.chamadas.size(), 2);
+    EXPECT_EQ(servidor.chamadas[1].second["minutos"], 3);
+    EXPECT_EQ(p->segundosPendentes(), 0);
+}
+
 TEST_F(AvaliacaoTeste, MomentoRuimBloqueiaPor180s)
 {
     servidor.resposta = lerJson(R"({"pedir":true})");
@@ -194,17 +239,26 @@
         { "janela sem foco", [](AvaliacaoLoja& p) { p.aoMudarEstadoDoApp(Qt::ApplicationInactive); } },
         { "convidado sem nome", [](AvaliacaoLoja& p) { p.elegivel = false; } },
         { "prompt indisponivel", [this](AvaliacaoLoja&) { janela.disponivel = false; } },
+        { "servico com erro", [this](AvaliacaoLoja&) { janela.falharDisponivel = true; } },
     };
     for (const Caso& c : casos) {
+        janela.falharDisponivel = false;
         janela.disponivel = true;
         auto p = politica();
         c.preparar(*p);
         EXPECT_FALSE(esperar(p->momentoBom(QStringLiteral("vitoria")))) << c.nome;
         EXPECT_TRUE(servidor.chamadas.isEmpty()) << c.nome;
     }
-    // The unavailable prompt did not leave the policy stuck.
+    // Neither an unavailable prompt nor a failing service leaves the same policy stuck.
+    auto p = politica();
+    janela.falharDisponivel = false;
+    janela.disponivel = false;
+    EXPECT_FALSE(esperar(p->momentoBom(QStringLiteral("vitoria"))));
     janela.disponivel = true;
-    auto p = politica();
+    janela.falharDisponivel = true;
+    EXPECT_FALSE(esperar(p->momentoBom(QStringLiteral("vitoria"))));
+    EXPECT_TRUE(servidor.chamadas.isEmpty());
+    janela.falharDisponivel = false;
     EXPECT_TRUE(esperar(p->momentoBom(QStringLiteral("vitoria"))));
 
     // Leaving a match more often than entering it never goes below zero.
@@ -240,6 +294,16 @@
     EXPECT_EQ(servidor.chamadas[1].second["minutos"], 1);
     EXPECT_EQ(p->segundosPendentes(), 61);
     relogio.avancar(10s); // the late reply finds nobody waiting
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(janela.chamadas.contains(QStringLiteral("pedir")));
+    EXPECT_EQ(p->segundosPendentes(), 61);
+
+    // The next moment asks again, with the kept time and the 14 s since.
+    servidor.atraso = 0s;
+    EXPECT_TRUE(esperar(p->momentoBom(QStringLiteral("vitoria"))));
+    ASSERT_EQ(servidor.chamadas.size(), 3);
+    EXPECT_EQ(servidor.chamadas[2].second["minutos"], 1);
+    EXPECT_EQ(p->segundosPendentes(), 15);
 }
 
 TEST_F(AvaliacaoTeste, FichaDaLojaETextos)
